The fake's flickr.photos.search can only be bounded from below by upload time: a max_upload_date in the request is silently ignored, so a test cannot search a closed time window. Honour it as an inclusive upper bound, and answer a non-numeric value with the error min_upload_date gets.

The search reads min_upload_date into `from` and collects each photo whose `uploaded` is at least that value. Nothing reads max_upload_date, so a request that carries it gets the same photos as one that does not. In a fake this is misleading: a client that sends a wrong upper bound, or relies on a correct one, sees no difference. `addPhoto` can already back-date a photo by `secondsAgo`, so tests have what they need to place photos on either side of a bound.

I read the new parameter next to the existing one, in the same way: an empty value means no bound, and `toLongLong(&ok)` decides whether the rest is numeric. An unparsable value gives the same `fail(3, ...)` answer, because both parameters are Unix times and a client should not meet two behaviours for the same mistake. For the missing case I test `until.isEmpty()` in the loop condition. Treating a missing upper bound as 0, as the lower one does, would exclude nearly everything, and a largest-integer sentinel says the same thing less directly.

Take photos uploaded at 900, 1000 and 1100 and a request with min_upload_date 950 and max_upload_date 1000. Today the photos at 1000 and 1100 are both found; with the bound, only the one at 1000 is. With max_upload_date set to "yesterday", today's search ignores the value and succeeds, whereas the new one fails with code 3. A request without the parameter finds the same photos as before. A window whose end lies before its start simply finds nothing, which needs no special case.

The comment on a missing min_upload_date says that every photo matches, which stops being true once an upper bound can apply, so it needs rewording, and the function's description should name both parameters. A test should pin down a photo exactly on the upper bound, one just after it, and the non-numeric value. Existing clients probably send only the lower bound, but that still has to be checked.

@@ -161,20 +161,27 @@
 }
 
 // flickr.photos.search of the signed-in user's own photos ("user_id" "me"), by "min_upload_date"
-// (a Unix time), newest first for "date-posted-desc"; "extras" "date_upload" adds "dateupload".
+// and "max_upload_date" (Unix times, both inclusive), newest first for "date-posted-desc";
+// "extras" "date_upload" adds "dateupload".
 QByteArray FakeFlickrService::search(const Call &call) const {
   // Only searches of the signed-in user's own photos ("me") are answered.
   if (call.value(QStringLiteral("user_id")) != QLatin1String("me"))
     return fail(2, QStringLiteral("Unknown user"));
   bool ok = true;
   const QString since = call.value(QStringLiteral("min_upload_date"));
-  // A missing min_upload_date means from 0, so every photo matches; a non-numeric one fails with
-  // code 3.
+  // A missing min_upload_date means from 0, so it rules no photo out; a non-numeric one fails
+  // with code 3.
   const qint64 from = since.isEmpty() ? 0 : since.toLongLong(&ok);
+  if (!ok) return fail(3, QStringLiteral("Parameterless searches have been disabled"));
+  const QString until = call.value(QStringLiteral("max_upload_date"));
+  // A missing max_upload_date sets no upper bound, whatever `to` holds then; a non-numeric one
+  // fails like min_upload_date.
+  const qint64 to = until.isEmpty() ? 0 : until.toLongLong(&ok);
   if (!ok) return fail(3, QStringLiteral("Parameterless searches have been disabled"));
   std::vector<const Photo *> found;
   for (const auto &[id, photo] : mPhotos)
-    if (photo.uploaded >= from) found.push_back(&photo);
+    if (photo.uploaded >= from && (until.isEmpty() || photo.uploaded <= to))
+      found.push_back(&photo);
   const bool newestFirst = call.value(QStringLiteral("sort")) == QLatin1String("date-posted-desc");
   // Sorts by upload time, then by the number after the id's first letter, so photos from the same
   // second keep creation order: ascending, P2 comes before P10, where a string compare would put
